The widget mailbox tests check that a failed read gives a negative result, but not whether the mailbox reports the failure as a read failure. A write refused by the panel's door is not covered in the failure test either. Callers must tell the two apart to give the user the right message, so please cover both outcomes, for write requests and read requests.

The failure test makes WriteWidgetData, GetWidgetDataReady and ReadWidgetData fail by having the simulated converter answer three register reads with a timed-out status. It checks that each result is negative, that nothing was written and that the value reads as 0. It never asks FailedRead. The header gives that method a specific job: the door reports a write that failed, while a failed read is left to the caller to report. If FailedRead always returned false, the present checks would still pass, and a panel relying on it would say nothing about a read that timed out.

The smallest useful step is to ask FailedRead after each of those three failing calls, where it must be true, and again after the final GetWidgetDataAct. That last call gets through and returns "ffffffff", so FailedRead must be false by then, because it describes the last call. With the present lines, a flag stuck at true after the first timeout goes unnoticed. With the new ones, the last check fails.

The other half is a request whose control byte is read without trouble but whose writes are refused. I could inject a status fault on kWriteDeviceDataImmediate, as the test does for reads. That would send the failure through the rig's writer and the engine, and the exact code coming back would depend on both. A CRegisterWriter is just a function from a list of writes to an int, so I prefer to build a mailbox in the test with a door that always returns -5. The test can then require exactly -5 from WriteWidgetData("1", "5", "ABCD") and from GetWidgetDataReady("1", "5"), instead of accepting any negative number.

That test should begin with one timed-out read. Otherwise a false FailedRead after the refused write could simply be the initial state of a new mailbox. Starting from true, the refused write has to clear the flag for the check to pass. The same first call also shows that the door is not called at all when the control byte cannot be read, because no list has arrived at that point.

The local door also makes it possible to check how a request arrives. The header promises that each request's writes go out as one list, and frames recorded by the converter cannot show where one list ends and the next begins. I therefore record the size of each list. A write request carries the widget number, the register, the data and the control byte, which makes 4 writes. A read request leaves out the data, which makes 3. The expected sizes are then 4 and 3, and a mailbox that called the door once per register, or that tried again after a refusal, would fail the comparison. The mailbox itself needs no change, since these checks follow from what its header already promises.

@@ -110,7 +110,9 @@
     // gets through.
     mRig.mSim.FailWithStatus(SimCode::kReadDeviceDataImmediate, SimCode::kStatusTimedOut, 3);
     EXPECT_LT(mMailbox.WriteWidgetData("1", "5", "ABCD"), 0);
+    EXPECT_TRUE(mMailbox.FailedRead());
     EXPECT_LT(mMailbox.GetWidgetDataReady("1", "5"), 0);
+    EXPECT_TRUE(mMailbox.FailedRead());
     EXPECT_TRUE(Writes().empty());
 
     for (uint32 i = 0; i < 4; ++i)
@@ -118,7 +120,34 @@
     // Starts nonzero, and the registers hold 0xFF, so the 0 can only come from the failed read.
     uint32 value = 7;
     EXPECT_LT(mMailbox.ReadWidgetData(value), 0);
+    EXPECT_TRUE(mMailbox.FailedRead());
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(mMailbox.GetWidgetDataAct(), QString("ffffffff"));
+    EXPECT_FALSE(mMailbox.FailedRead());
+}
+
+TEST_F(WidgetMailboxTest, RefusedWritesGiveTheDoorsCodeAndAreNoFailedRead)
+{
+    // A door that refuses every list and notes how many writes each one held.
+    constexpr int kRefused = -5;
+    std::vector<size_t> listSizes;
+    CWidgetMailbox mailbox{*mRig.mEngine, 0, [&listSizes](const CRegisterWrites& writes) {
+                               listSizes.push_back(writes.size());
+                               return kRefused;
+                           }};
+
+    // Starts with a failed read, so that a flag left over from the call before would show.
+    mRig.mSim.FailWithStatus(SimCode::kReadDeviceDataImmediate, SimCode::kStatusTimedOut);
+    EXPECT_LT(mailbox.WriteWidgetData("1", "5", "ABCD"), 0);
+    EXPECT_TRUE(mailbox.FailedRead());
+    EXPECT_TRUE(listSizes.empty());
+
+    EXPECT_EQ(mailbox.WriteWidgetData("1", "5", "ABCD"), kRefused);
+    EXPECT_FALSE(mailbox.FailedRead());
+    EXPECT_EQ(mailbox.GetWidgetDataReady("1", "5"), kRefused);
+    EXPECT_FALSE(mailbox.FailedRead());
+    // Each request reaches the door once, as one list; only the write's holds the data.
+    const std::vector<size_t> expected = {4, 3};
+    EXPECT_EQ(listSizes, expected);
 }
 } // namespace
